The Element tests should show that a key sharing a reserved name is an ordinary key, but they try this with kovane_dft alone, and never change the default while that key is present. Please also cover kovane_pk and kovane_ix, and setting or clearing the default beside a kovane_dft key. A program's data and an array's own settings must not overwrite each other.

DefaultLivesBesideTheKeys stores "mine" under kovane_dft, checks that default_of still gives "dflt", reads the key back, and then drops it. That covers one direction: writing the key does not disturb the default. The opposite direction is open, because the next arrdefault call comes after the arrdrop, when no key of that name is left to damage. If arrdefault wrote to or removed the program's own kovane_dft entry, these lines would still pass.

The other gap is the choice of name. The side table has three reserved keys: the default under kovane_dft, the walk position under kovane_pk and the index header under kovane_ix. A mix-up over either of the last two would do more harm than one over the default, since those values hold a pointer and a structure that the library uses directly. Both names deserve the same treatment as kovane_dft.

For the first gap I keep the key in place and change the default around it. With "mine" stored, arrdefault with "other" must make default_of return "other" while arrget on kovane_dft still returns "mine". Clearing the default with "" must then give "(none)", and the key must still read "mine". Today neither combination is tried. I put the default back to "dflt" afterwards, so the existing check that dropping the key leaves "dflt" keeps its meaning. Moving the existing arrdrop further down would also keep the key alive, but it would lose that check against a default that is set.

The position and index names get a test of their own, because they need a walk position to exist first. One arrdoover on an array with the single key "k" should create it, and I assert that position_of is not "(none)", so the later comparison cannot pass on a missing position. I compare with the recorded position rather than a literal key, because the point here is that it does not move. For kovane_pk, arrin gives "0" and arrget gives "dflt" before the key is set, which shows that the internal setting does not leak out as an entry. After arrset with "own" they give "1" and "own". I choose a three-byte value deliberately: if it landed in the position slot, position_of would report "(bad length)" on 32-bit and 64-bit builds alike, instead of following a bad pointer.

The array holds at most two entries, fewer than the chain length of three that builds an index in test builds, so the side table must have no value under KEY_INDEX at any time. A program's kovane_ix key that ended up there would be caught at once. After each drop the walk must yield just "k" with "v", and the default and position are checked again, so a drop that reached the settings would fail too. SCOPED_TRACE names the key in any failure. No library behaviour changes.

@@ -15,6 +15,14 @@
     ASSERT_EQ(call(arrset, {h, "kovane_dft", "mine"}).rc, 0u);
     EXPECT_EQ(default_of(h), "dflt");
     EXPECT_EQ(call(arrget, {h, "kovane_dft"}).result, "mine");
+    // Nor does changing the default touch the key of that name.
+    EXPECT_EQ(call(arrdefault, {h, "other"}).rc, 0u);
+    EXPECT_EQ(default_of(h), "other");
+    EXPECT_EQ(call(arrget, {h, "kovane_dft"}).result, "mine");
+    EXPECT_EQ(call(arrdefault, {h, ""}).rc, 0u);
+    EXPECT_EQ(default_of(h), "(none)");
+    EXPECT_EQ(call(arrget, {h, "kovane_dft"}).result, "mine");
+    ASSERT_EQ(call(arrdefault, {h, "dflt"}).rc, 0u);
     ASSERT_EQ(call(arrdrop, {h, "kovane_dft"}).rc, 0u);
     EXPECT_EQ(default_of(h), "dflt");
     EXPECT_EQ(call(arrdefault, {h, ""}).rc, 0u);
@@ -33,6 +41,31 @@
         EXPECT_EQ(o.result, "");
         drop(e);
     }
+}
+
+TEST_F(Element, PositionAndIndexNamesAreOrdinaryKeys)
+{
+    std::string h = new_array({"dflt"});
+    ASSERT_EQ(call(arrset, {h, "k", "v"}).rc, 0u);
+    ASSERT_EQ(call(arrdoover, {h}).rc, 0u);
+    const std::string at = position_of(h);
+    ASSERT_NE(at, "(none)");
+    for (const char *name : {"kovane_pk", "kovane_ix"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(arrin, {h, name}).result, "0");
+        EXPECT_EQ(call(arrget, {h, name}).result, "dflt");
+        ASSERT_EQ(call(arrset, {h, name, "own"}).rc, 0u);
+        EXPECT_EQ(call(arrin, {h, name}).result, "1");
+        EXPECT_EQ(call(arrget, {h, name}).result, "own");
+        EXPECT_EQ(position_of(h), at);
+        // Two entries are too few for an index.
+        EXPECT_TRUE(side_get(table_of(h), &KEY_INDEX) == nullptr);
+        ASSERT_EQ(call(arrdrop, {h, name}).rc, 0u);
+        EXPECT_EQ(keys_of(h), (entries{{"k", "v"}}));
+        EXPECT_EQ(default_of(h), "dflt");
+        EXPECT_EQ(position_of(h), at);
+    }
+    drop(h);
 }
 
 TEST_F(Element, EmptyValueIsPresentAndBeatsTheDefault)
